The painting code in the compositor writes the same preparations out by hand in several places. Every context for the screen is built step by step where it is needed. The copying of window handles before a list is painted appears twice. The frame code spells out four edge fills inside its ring loop. A later change to any of these has to be repeated consistently, and a missed clip would let a window draw over its neighbours. Please simplify this so that each preparation is stated once. What appears on the screen, the painting order and the behaviour when handlers change windows must stay the same.

The need here is structural, not a wrong pixel. A context for the screen is prepared in five places: `Window::deviceContext`, `paintFrame`, the erase step and the paint step of `paintWindow`, and the desktop fill in `paintPending`. Each one constructs a `DeviceContext` on the screen surface and sets its window clip. Three of the five also set the origin to the window's client corner. The clip is what keeps a window from drawing over another, so it is the step I least want to depend on somebody remembering it.

The second repetition is the walk over windows by handle. `paintTree` copies the handles of `w.children_` into `kids`, and `paintPending` does the same with `topLevels()` into `tops`. Both then look each handle up again with `find`. The copying loops differ only in the list they walk and their variable names, and the comment in `paintPending` already says that the reason is the same as in `paintTree`.

The third one sits in the ring loop of `paintFrame`. Each pass makes four `fillRect` calls, for the top, bottom, left and right edges of `in`, and each call builds the same solid brush from `c`. The loop is really about how many rings there are and which colour each has, but the edge arithmetic hides that.

I put three small functions into the unnamed namespace, next to the rectangle helpers. `clippedContext` takes the surface, the clip and an origin, and returns the finished context. `handlesOf` returns the handles of a window list. `drawOutline` fills the four one-pixel edges of a rectangle. None of them needs the private state of `Window` or `Compositor`, because `handle()` is public and the surface is passed in. Member functions would need declarations in the class for no benefit.

The origin parameter defaults to an empty `Point`, which is 0, 0. A new `DeviceContext` starts with that same origin, so `paintFrame` and the desktop fill, which draw in screen coordinates and never set one, get what they have today. The clip is a required parameter, so a context obtained this way cannot be left without one by accident.

In `paintWindow` it is tempting to build one context and use it for both erasing and painting. I decide against it. `onEraseBackground` receives the context by reference and may select a font, a colour or a clip rectangle, and all of that would leak into `onPaint`. The erase handler could also move the window, and the present code asks `clientToScreen` again before painting. So I keep two contexts and two separate origin calls, and only the way they are built is shared.

Passing the clip by value needs some care. In `paintFrame` the clip is still read afterwards by the loop that reports dirty rectangles, and in the erase step it is needed again for painting, so both of those pass a copy. In the paint step, the desktop fill and `Window::deviceContext` the list has no further use, so it can be moved. In `deviceContext` the move has to come after the loop that marks the rectangles dirty, and it does, because the context is now built in the return statement. Lifting the focus ring still happens before anything else there except the `isShown` check.

For the handles, the timing matters more than the shape. The range expression of a range-based `for` is evaluated once, before the first pass, and the returned vector lives until the loop ends. Suppose a window has children with handles 4, 5 and 6, and painting 4 destroys 5. Today `kids` holds 4, 5 and 6, the lookup of 5 finds nothing, and 6 is painted next. With `handlesOf(w.children_)` as the range, the same three handles are taken before any child is painted, so the outcome is identical. The check that a child still belongs to `w` stays in the loop, since it applies to children and has no counterpart for top-level windows.

I considered sharing the whole walk, with a callback that paints each window found. The two loops differ in exactly that parent check, so a shared walk would need either a predicate or a second lookup inside the callback. Sharing the copy alone removes the repeated part and leaves the condition readable where it applies.

For the rings, take a captioned window whose rectangle is {0,0,100,50} and a `dialogFrameWidth` of 3. In the first pass the present code fills {0,0,100,1}, {0,49,100,50}, {0,0,1,50} and {99,0,100,50} in the dark colour, then shrinks `in` to {1,1,99,49}. `drawOutline` makes the same four fills in the same order from the same rectangle, and `in` still shrinks in the loop. The next two passes are grey, and `in` ends as {3,3,97,47}, which the caption bar then starts from. A window with only a border still gets a single dark pass.

The edge cases follow from keeping the calls as they are. An empty list of bare desktop rectangles still reaches `setWindowClip` as an empty list, which hides all drawing, so a dirty area wholly covered by windows is still not filled black. A window list with no entries gives an empty handle vector and no passes. A very small frame goes through the same arithmetic as before, since `drawOutline` adds no check of its own.

No caller has to change, because the signatures of `Window` and `Compositor` stay as they are. Tests that compare the screen should hold without adjustment. The cases worth pinning down are a captioned and a bordered frame compared pixel by pixel, an erase handler that changes the text colour without affecting the paint handler's context, and a child whose `onPaint` destroys its next sibling while the one after it is still painted.

@@ -47,6 +47,33 @@
     rects = std::move(out);
 }
 
+// A context that draws on `screen` only inside `clip` (screen coordinates). `origin` says where the
+// owner's 0, 0 lies on the screen; without one the owner draws in screen coordinates.
+DeviceContext clippedContext(Surface& screen, std::vector<Rect> clip, Point origin = {}) {
+    DeviceContext dc(screen);
+    dc.setOrigin(origin);
+    dc.setWindowClip(std::move(clip));
+    return dc;
+}
+
+// The handles of the windows in the list as it stands now, for walks during which the list may
+// change.
+std::vector<WindowHandle> handlesOf(const std::vector<Window*>& windows) {
+    std::vector<WindowHandle> handles;
+    for (const Window* w : windows)
+        handles.push_back(w->handle());
+    return handles;
+}
+
+// Draws a line one pixel wide just inside the edges of `r`.
+void drawOutline(DeviceContext& dc, const Rect& r, ColorRef color) {
+    const Brush brush = Brush::solid(color);
+    dc.fillRect({r.left, r.top, r.right, r.top + 1}, brush);
+    dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, brush);
+    dc.fillRect({r.left, r.top, r.left + 1, r.bottom}, brush);
+    dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, brush);
+}
+
 } // namespace
 
 Compositor::Compositor(WindowSystem& system, Size desktop)
@@ -141,15 +168,12 @@
         return std::nullopt;
     // The focus ring comes off first, so the drawing lands on the window's own pixels.
     system_->liftFocusRing({});
-    DeviceContext dc(system_->screen());
-    dc.setOrigin(clientToScreen({0, 0}));
     // Clipped to the visible client area. Those rectangles are marked dirty in advance, so
     // whatever is drawn reaches the backend at the next present.
     std::vector<Rect> clip = system_->visibleRects({}, *this);
     for (const Rect& r : clip)
         system_->addDirty({}, r);
-    dc.setWindowClip(std::move(clip));
-    return dc;
+    return clippedContext(system_->screen(), std::move(clip), clientToScreen({0, 0}));
 }
 
 // Unlike Window::invalidate, this works in screen coordinates, always asks for erasing, and
@@ -195,9 +219,8 @@
     std::vector<Rect> clip = visibleRects(w, true);
     if (clip.empty())
         return;
-    DeviceContext dc(screen_);
+    DeviceContext dc = clippedContext(screen_, clip);
     Rect outer = w.screenRect();
-    dc.setWindowClip(clip);
     // Everything under the clip is reported dirty, whatever is drawn below.
     for (const Rect& r : clip)
         addDirty(r);
@@ -222,11 +245,7 @@
     // dialogFrameWidth rings, the outermost dark and the rest grey; a bordered one gets only the
     // dark ring. With a width of 3, `in` ends 3 pixels inside the outer rectangle.
     for (int i = 0; i < (caption ? system_.metrics().dialogFrameWidth : 1); ++i) {
-        ColorRef c = i == 0 ? rgb(64, 64, 64) : rgb(192, 192, 192);
-        dc.fillRect({in.left, in.top, in.right, in.top + 1}, Brush::solid(c));
-        dc.fillRect({in.left, in.bottom - 1, in.right, in.bottom}, Brush::solid(c));
-        dc.fillRect({in.left, in.top, in.left + 1, in.bottom}, Brush::solid(c));
-        dc.fillRect({in.right - 1, in.top, in.right, in.bottom}, Brush::solid(c));
+        drawOutline(dc, in, i == 0 ? rgb(64, 64, 64) : rgb(192, 192, 192));
         in = in.inflate(-1, -1);
     }
     if (!caption)
@@ -271,17 +290,14 @@
     for (const Rect& r : clip)
         addDirty(r);
     if (erase) {
-        DeviceContext dc(screen_);
-        dc.setOrigin(w.clientToScreen({0, 0}));
-        dc.setWindowClip(clip);
+        DeviceContext dc = clippedContext(screen_, clip, w.clientToScreen({0, 0}));
         w.onEraseBackground(dc);
         // Erasing may destroy or hide the window, and then it must not paint.
         if (!self || !w.isShown())
             return;
     }
-    DeviceContext dc(screen_);
-    dc.setOrigin(w.clientToScreen({0, 0}));
-    dc.setWindowClip(clip);
+    // A context of its own, so that nothing the erasing selected carries over.
+    DeviceContext dc = clippedContext(screen_, std::move(clip), w.clientToScreen({0, 0}));
     w.onPaint(dc, area);
 }
 
@@ -297,10 +313,7 @@
         return;
     // Handles are copied first because painting may create or destroy children. Each is looked up
     // again and painted only while it exists and still belongs to this window.
-    std::vector<WindowHandle> kids;
-    for (Window* c : w.children_)
-        kids.push_back(c->handle_);
-    for (WindowHandle h : kids)
+    for (WindowHandle h : handlesOf(w.children_))
         if (Window* c = find(h); c && c->parent_ == &w)
             paintTree(*c);
 }
@@ -315,17 +328,13 @@
             if (t->isVisible())
                 subtract(bare, t->screenRect());
         liftFocusRing();
-        DeviceContext dc(screen_);
-        dc.setWindowClip(bare);
+        DeviceContext dc = clippedContext(screen_, std::move(bare));
         dc.fillRect(desktopDirty_, Brush::solid(rgb(0, 0, 0)));
         addDirty(desktopDirty_);
         desktopDirty_ = {};
     }
     // Top-level windows go by handle, for the same reason as the children in paintTree.
-    std::vector<WindowHandle> tops;
-    for (Window* t : topLevels())
-        tops.push_back(t->handle_);
-    for (WindowHandle h : tops)
+    for (WindowHandle h : handlesOf(topLevels()))
         if (Window* t = find(h))
             paintTree(*t);
     present();
